When VG_UI_GRAB_DIR is set, the canvas layer tests save only the canvas render. The headless render it is checked against is not saved, so a mismatch cannot be looked at. Where the two sizes differ, the page and group tests stop before saving anything. A grab should hold both renders and a picture showing where they differ, and should still be written on a size mismatch. The move-and-restyle test and the background image test should save grabs too. Existing file names must stay, and nothing extra should be rendered when the variable is unset.

These tests compare two renders of the same page, one from the canvas through its cache layers and one from the headless imager. VG_UI_GRAB_DIR exists so that a person can look at what was drawn. In the page test, the group test and the broken picture test, only the canvas image is saved. The headless image is held in a local variable and is lost when the test ends.

That is half of what someone needs when a comparison fails. A probe reports a coordinate, but the saved canvas alone does not say what the headless imager put there. It also does not say whether one pixel is off or a whole bitmap has shifted. I want both renders on disk, with a third picture that points at the differences.

The order of statements is a second weakness. In the page test and the group test, ASSERT_EQ on the two sizes stands before the save, and a failed ASSERT_EQ returns from the test function. If the canvas came out one row taller than the headless render, nothing would be saved for that case. A size mismatch is exactly when a look at the images helps most, so the save has to come before the assertion.

The save logic is also written out three times, each with its own check of the environment variable and its own path concatenation. Adding two more files at each site would triple that code. I therefore put it into one function, grabRenders, which takes a name and the two images. It returns at once when the variable is unset or empty, the same condition the present lines use.

File names need some care, because someone may have a script or a habit built on them. The name passed in becomes the canvas file as before. At zoom 2 and ratio 1 the page test writes canvas-2-1.png today, and it still does. Beside it now appear canvas-2-1-headless.png and canvas-2-1-difference.png. The group and broken picture tests likewise keep canvas-group.png and broken-picture.png.

For the difference picture I build on colourDistance, since that is the measure the checks use. It sums the absolute red, green and blue differences and ignores alpha. A pixel where both renders agree becomes white, and a differing pixel becomes a grey that darkens by eight levels for each step of distance. From a distance of 32 on, the pixel is black.

Two inputs show the scale. If the canvas has (100, 100, 100) and the headless render has (102, 98, 102), the distance is 6 and the grey is 255 minus 48, which is 207. That is light but visible. If the headless render has (200, 100, 100) instead, the distance is 100 and the pixel is black. Today neither pair leaves any trace in the grab directory beyond the canvas's own pixel.

I considered marking only the pixels that the checks would reject. That would need the limit of 6 as another copy of a number the checks already spell out, and it would hide small drifts. A graded picture shows both rounding noise and real displacement, and the eye separates them easily. It also needs no agreement with the checks beyond sharing colourDistance.

Since the grab now runs before the size assertion, the difference picture must cope with images of unequal size. I make it as wide as the wider image and as tall as the taller one. Any pixel that is not inside both images is painted red. The other pixels are always a shade of grey, so red cannot be mistaken for a colour difference. It also keeps pixelColor from being asked for a position outside an image.

The move and restyle test and the background image test save nothing at present, although they are the ones where a stale bitmap would matter. They have no headless render at hand, and I do not want to make one on every ordinary run. A second form of grabRenders therefore takes the fixture and renders both images itself, but only after it has seen that the variable is set.

Where that call stands in those two tests matters. Both count work: one checks renderCount on the layers, the other enqueuedCount on the image layer. The headless imager probably leaves the canvas's layers alone, but the counts should not depend on that. I place the grab after the last count check in each test, so setting the variable cannot change what those checks see.

In the move and restyle test, the grab therefore shows the page with the first shape at its new place and the third shape with its wider stroke. In the background image test, the last draw happens before the second background rendering has been delivered. The render made for the grab comes after settle, so it should show the delivered picture rather than the interim one.

The broken picture test needs only a small reordering. It saves shown before the headless render exists, so the headless render now comes first and the grab follows. The probes after it still use the same two images. This test has no size assertion, so nothing else has to move.

The difference picture is new logic that people will rely on when a test fails, so it gets a test of its own with small hand-made images. It pins white for equal pixels, 207 for a distance of 6 and black for a distance of 100. A second pair, 3 by 2 against 2 by 4, pins the combined size of 3 by 4 and red for pixels that only one image has. I leave the file writing itself without a test, because that would mean changing the process environment while other tests read the same variable.

@@ -15,6 +15,67 @@
 // rounding and antialiasing may cause.
 int colourDistance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Shows where two renders differ: white where they agree, and darker the further apart they are.
+// Eight levels of grey for each step of distance leave the 6 that the checks accept a light grey
+// and make everything from 32 on black. A pixel that is not inside both renders is red.
+QImage differencePicture(const QImage& canvas, const QImage& headless) {
+  QImage picture(canvas.size().expandedTo(headless.size()), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!canvas.valid(x, y) || !headless.valid(x, y)) {
+        picture.setPixelColor(x, y, QColor(Qt::red));
+        continue;
+      }
+      const int distance = colourDistance(canvas.pixelColor(x, y), headless.pixelColor(x, y));
+      const int grey = 255 - std::min(255, distance * 8);
+      picture.setPixelColor(x, y, QColor(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+// Saves both renders and their difference picture for viewing when VG_UI_GRAB_DIR names a
+// directory: the canvas as name.png, the others as name-headless.png and name-difference.png.
+void grabRenders(const QString& name, const QImage& canvas, const QImage& headless) {
+  if (qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) return;
+  const QString base = qEnvironmentVariable("VG_UI_GRAB_DIR") + QLatin1Char('/') + name;
+  canvas.save(base + QStringLiteral(".png"));
+  headless.save(base + QStringLiteral("-headless.png"));
+  differencePicture(canvas, headless).save(base + QStringLiteral("-difference.png"));
+}
+
+// The same for a test that has no headless render of its own; nothing is rendered unless the
+// pictures are wanted.
+void grabRenders(const QString& name, test::CanvasComic& fixture) {
+  if (qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) return;
+  const QImage canvas = fixture.canvasRender();
+  const QImage headless = fixture.imagerRender();
+  grabRenders(name, canvas, headless);
+}
+
+TEST(ZCKElementLayer, TheDifferencePictureDarkensWithTheDistanceAndMarksMissingPixels) {
+  QImage canvas(3, 2, QImage::Format_RGB32);
+  canvas.fill(QColor(100, 100, 100));
+  QImage headless = canvas;
+  // Two levels in each channel make a distance of 6, and 100 levels of red one of 100.
+  headless.setPixelColor(1, 0, QColor(102, 98, 102));
+  headless.setPixelColor(2, 0, QColor(200, 100, 100));
+  const QImage picture = differencePicture(canvas, headless);
+  ASSERT_EQ(picture.size(), QSize(3, 2));
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(picture.pixelColor(1, 0), QColor(207, 207, 207));
+  EXPECT_EQ(picture.pixelColor(2, 0), QColor(Qt::black));
+
+  // Each image reaches past the other in one direction, and the picture covers them both.
+  QImage narrowAndTall(2, 4, QImage::Format_RGB32);
+  narrowAndTall.fill(QColor(100, 100, 100));
+  const QImage uneven = differencePicture(canvas, narrowAndTall);
+  ASSERT_EQ(uneven.size(), QSize(3, 4));
+  EXPECT_EQ(uneven.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(uneven.pixelColor(2, 0), QColor(Qt::red));  // only in the canvas
+  EXPECT_EQ(uneven.pixelColor(0, 3), QColor(Qt::red));  // only in the other
 }
 
 TEST(ZCKElementLayer, ThePageMatchesTheHeadlessRenderAtEveryElementCentre) {
@@ -30,11 +91,11 @@
     fixture.canvas.ratio = c.ratio;
     const QImage canvas = fixture.canvasRender();
     const QImage headless = fixture.imagerRender();
+    // Grabbed before the sizes are compared, so that a mismatch can be looked at too.
+    grabRenders(QStringLiteral("canvas-%1-%2").arg(c.zoom).arg(c.ratio), canvas, headless);
     // The same pixel is probed in both images, so a size mismatch has to end the test before any
     // probe is made.
     ASSERT_EQ(canvas.size(), headless.size()) << c.zoom << " " << c.ratio;
-    if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
-      canvas.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/canvas-%1-%2.png").arg(c.zoom).arg(c.ratio));
     const double s = fixture.controller->scale();
     for (const auto& shape : fixture.shapes) {
       const Point centre = shape->center();
@@ -69,8 +130,8 @@
   ASSERT_TRUE(group);
   const QImage canvas = fixture.canvasRender();
   const QImage headless = fixture.imagerRender();
+  grabRenders(QStringLiteral("canvas-group"), canvas, headless);
   ASSERT_EQ(canvas.size(), headless.size());
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) canvas.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/canvas-group.png");
   // With false as second argument the lookup returns null for an element without a cached layer
   // instead of making one, so a result here proves that the render above created it.
   ZCKElementLayer* layer = fixture.controller->layerForElement(group.get(), false);
@@ -110,6 +171,8 @@
   // The expected counts are 1, 1 and 2: the move added nothing, and the new stroke width cost one
   // rendering of the third shape's layer.
   EXPECT_EQ(layers[2]->renderCount(), 2);
+  // Stands after the counts, so that the renders made for a grab cannot add to them.
+  grabRenders(QStringLiteral("canvas-moved-restyled"), fixture);
 }
 
 // The cache holds what a frame draws whatever its budget; past the budget, the layers
@@ -278,8 +341,8 @@
     return m.contains(QLatin1String("unable to load image for file"));
   });
   EXPECT_EQ(failures, 1);
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) shown.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/broken-picture.png");
   const QImage headless = fixture.imagerRender();
+  grabRenders(QStringLiteral("broken-picture"), shown, headless);
   // The picture is 200 by 150 around (300, 400), so it spans y from 325 to 475 and this probe lies
   // 15 below its top edge.
   EXPECT_NE(shown.pixelColor(300, 340), QColor(Qt::white));  // the substitute picture
@@ -346,6 +409,8 @@
   // One rendering for the first draw and one for the new stroke width; the delivery in between
   // added none.
   EXPECT_EQ(layer->enqueuedCount(), 2);
+  // The grab draws once more and so shows the picture delivered last; no count is read after it.
+  grabRenders(QStringLiteral("background-picture"), fixture);
 }
 
 }  // namespace
